In the tests' platform double, a texture made from pixels forgets what it was made from. `ZW_TextureSize` reports the configured `textureSize` for it, and `ZW_SampleHeight` ignores which texture is asked and fails unless a test sets `sampleRed` or `redOfColumn`. The platform seam promises the size and texels of the created picture itself, so tests cannot check code that makes a texture and reads it back. A created texture should report its own width and height and return its own RGBA values, and fail outside its picture. Tests that set `sampleRed` or `redOfColumn` must keep today's results.

The platform seam documents two queries on a texture. `ZW_TextureSize` gives the size of the picture a texture was loaded from, or of level 0 for a texture made from pixels. `ZW_SampleHeight` gives one pixel as red, green, blue and alpha from 0 to 1, and returns false outside the picture without touching `aValues`. The double honours neither promise for a texture that comes from `ZW_CreateTexture`.

The cause is in `ZW_CreateTexture` itself. It copies the pixel bytes into `zwDouble.createdTextures` and returns a handle, but it drops `aWidth` and `aHeight`. A byte count alone cannot recover them: 32 bytes could be a 4x2 picture or an 8x1 one. `ZW_TextureSize` therefore answers with `zwDouble.textureSize` for any non-null handle, and `ZW_SampleHeight` does not even name its texture parameter.

Take a 2x1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255, with the double at its start-up values. Today its size is reported as 1024 by 1024, and sampling (1, 0) returns false, because `sampleRed` starts at -1. With the change the size is 2 by 1, and the same sample returns true with the values 0, 0, 1, 1. Sampling (2, 0) returns false and leaves `aValues` as it was, because x equals the width.

The missing piece of data is a pair of integers per created texture. The natural home would be `ZW_PlatformDouble`, but that struct is declared in the header which the test programs share, and tests have no need to set these sizes. I keep them in a file-local vector, `zwCreatedSizes`, with one entry for each element of `createdTextures` in the same order. The type of `createdTextures` stays as it is, so a test that inspects the copied bytes is unaffected.

A second vector beside the first can drift out of step, so I want that to be hard to do. `ZW_ResetAll` clears the sizes together with the double. A test could also assign a fresh `ZW_PlatformDouble` or clear `createdTextures` directly, which leaves stale sizes behind. For that reason `ZW_CreateTexture` resizes `zwCreatedSizes` to the length of `createdTextures` after the copy and then writes the last entry. The lookup checks the handle against `createdTextures`, so stale sizes are not consulted after such a clearing.

The handle already encodes the index: it is 0x2000 plus the number of textures created so far. I give that base a name, `ZW_CREATED_HANDLES`, because creation and lookup now both depend on it, and the values that callers receive do not change. `ZW_OwnPicture` subtracts the base and returns a zero-based index, or -1 when the handle is not that of a created texture. Handle 0x2001 maps to index 0. Handle 0x2000 itself is rejected, and so is 0x2002 when only one texture exists. Loaded files probably get their handles from a lower range; whether a very long run could push that range up to 0x2000 still has to be checked.

The more delicate question is what happens to the existing controls. `sampleRed` is documented as the red channel of every texel, and `redOfColumn` describes the columns of a texture of `textureSize` texels. A test that sets either of them is describing the texture itself, and probably does not care where the handle came from. So `ZW_OwnPicture` returns -1 as soon as `sampleRed` is zero or more or `redOfColumn` is not empty, and both queries then follow their present path. With `sampleRed` at 0.5, the 2x1 texture still reports 1024 by 1024 and still samples as 0.5, 0.5, 0.5, 1.

I considered letting the created picture win over those controls. That would be closer to the real renderer, but it would change the answers of a test that creates a texture and then sets a uniform height. Mixing the two, with the size from the picture and the texels from the test, would be worse, because a caller that loops up to the reported size could then disagree with the bounds check for the columns. Using one predicate for both functions keeps size and texels from the same source.

That leaves one visible difference for tests: with neither control set, a created texture that used to be unreadable is now readable. A negative `sampleRed` no longer makes a created texture fail. A test that needs such a failure can give a negative red in `redOfColumn`, which still applies to every handle. A test that sets just `textureSize` no longer influences a created texture's size. I accept both, since they are exactly what the seam's description asks for.

In `ZW_SampleHeight` I separate the two sources of texels. `ZW_SampleOwnPicture` checks the coordinates against the stored size, computes the offset from the row, the width and four bytes per texel, and divides each channel by 255. `ZW_DescribedRed` holds the present rules: without columns it returns `sampleRed`, and with columns it returns -1 for a texel outside `textureSize` or past the end of the vector. The existing test for a negative red then turns that -1 into a failed sample. With two columns and a 4x4 `textureSize`, x = 3 still fails.

The recording of `sampledAt` has to stay ahead of everything else, including the new branch, so that a failed sample on a created texture also leaves its coordinates. A null or unknown handle passed to `ZW_SampleHeight` continues to be answered from `sampleRed` or the columns, and `ZW_TextureSize` still refuses null before it looks anything up.

A test should create two textures of different sizes and check that each handle reports its own size. It should sample a texel in the second row of a non-square picture, because that is where swapped width and height would show, and use four different channel values to pin down their order. It should also sample at x equal to the width and at a negative y, checking that `aValues` is untouched. Finally, it should set `sampleRed` on a created texture, expect the described values, and repeat the creation after `ZW_ResetAll` with another size.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "zw_console.h"
 #include "zw_controls.h"
@@ -14,6 +15,32 @@
 
 ZW_PlatformDouble zwDouble;
 
+// The handle of a created texture is this value plus its number, counted from 1.
+static const uintptr_t ZW_CREATED_HANDLES = 0x2000;
+
+// The size a created texture was made with; its pixels are in zwDouble.createdTextures.
+struct ZW_CreatedSize {
+  int width;
+  int height;
+};
+
+// One size for each entry of zwDouble.createdTextures, in the same order.
+static std::vector<ZW_CreatedSize> zwCreatedSizes;
+
+// The index of a created texture that answers with its own size and pixels, or -1. A test that
+// sets sampleRed or redOfColumn describes every texture itself, so then the answer is -1.
+static int ZW_OwnPicture(ZW_Texture aTexture) {
+  if (zwDouble.sampleRed >= 0 || !zwDouble.redOfColumn.empty()) {
+    return -1;
+  }
+  const uintptr_t locHandle = reinterpret_cast<uintptr_t>(aTexture);
+  if (locHandle <= ZW_CREATED_HANDLES ||
+      locHandle - ZW_CREATED_HANDLES > zwDouble.createdTextures.size()) {
+    return -1;
+  }
+  return (int)(locHandle - ZW_CREATED_HANDLES) - 1;
+}
+
 void ZW_ResetAll() {
   zwDouble = ZW_PlatformDouble();
   ZW_ConsoleReset();
@@ -24,6 +51,7 @@
   ZW_PropsReset();
   ZW_EditorReset();
   zwEditorDouble = ZW_EditorDouble();
+  zwCreatedSizes.clear();
 }
 
 double ZW_TimeMs() {
@@ -59,10 +87,14 @@
 }
 
 ZW_Texture ZW_CreateTexture(const uint8_t* aPixels, int aWidth, int aHeight) {
-  // Exactly aWidth * aHeight * 4 bytes are copied, and the handle is 0x2000 plus the number of
-  // textures created so far.
+  // Exactly aWidth * aHeight * 4 bytes are copied, and the handle is ZW_CREATED_HANDLES plus the
+  // number of textures created so far.
   zwDouble.createdTextures.emplace_back(aPixels, aPixels + (size_t)aWidth * aHeight * 4);
-  return reinterpret_cast<ZW_Texture>(static_cast<uintptr_t>(0x2000 + zwDouble.createdTextures.size()));
+  // The resize also drops sizes left over when a test has emptied createdTextures itself.
+  zwCreatedSizes.resize(zwDouble.createdTextures.size());
+  zwCreatedSizes.back() = {aWidth, aHeight};
+  return reinterpret_cast<ZW_Texture>(
+      static_cast<uintptr_t>(ZW_CREATED_HANDLES + zwDouble.createdTextures.size()));
 }
 
 void ZW_DrawImage(int aSrcLeft, int aSrcTop, int aSrcRight, int aSrcBottom,
@@ -87,8 +119,9 @@
   if (!aTexture) {
     return false;
   }
-  *aWidth = zwDouble.textureSize[0];
-  *aHeight = zwDouble.textureSize[1];
+  const int locOwn = ZW_OwnPicture(aTexture);
+  *aWidth = locOwn < 0 ? zwDouble.textureSize[0] : zwCreatedSizes[locOwn].width;
+  *aHeight = locOwn < 0 ? zwDouble.textureSize[1] : zwCreatedSizes[locOwn].height;
   return true;
 }
 
@@ -101,20 +134,43 @@
   }
 }
 
-bool ZW_SampleHeight(ZW_Texture, int anX, int aY, float aValues[4]) {
+// Reads a texel of a created texture from its copied RGBA bytes; false outside the picture, and
+// aValues then stays as it was.
+static bool ZW_SampleOwnPicture(int anIndex, int anX, int aY, float aValues[4]) {
+  const ZW_CreatedSize& locSize = zwCreatedSizes[anIndex];
+  if (anX < 0 || aY < 0 || anX >= locSize.width || aY >= locSize.height) {
+    return false;
+  }
+  const size_t locOffset = ((size_t)aY * locSize.width + anX) * 4;
+  for (int i = 0; i < 4; i++) {
+    aValues[i] = zwDouble.createdTextures[anIndex][locOffset + i] / 255.0f;
+  }
+  return true;
+}
+
+// The red that sampleRed or redOfColumn gives a texel; negative: unreadable.
+static float ZW_DescribedRed(int anX, int aY) {
+  if (zwDouble.redOfColumn.empty()) {
+    return zwDouble.sampleRed;
+  }
+  // When redOfColumn is set, the sample must lie inside textureSize and inside the vector. For
+  // example, with two columns and a 4x4 size, x = 3 fails.
+  if (anX < 0 || aY < 0 || anX >= zwDouble.textureSize[0] || aY >= zwDouble.textureSize[1] ||
+      anX >= (int)zwDouble.redOfColumn.size()) {
+    return -1;
+  }
+  return zwDouble.redOfColumn[anX];
+}
+
+bool ZW_SampleHeight(ZW_Texture aTexture, int anX, int aY, float aValues[4]) {
   // The coordinates are recorded before any check, so a failed sample still leaves them.
   zwDouble.sampledAt[0] = anX;
   zwDouble.sampledAt[1] = aY;
-  float locRed = zwDouble.sampleRed;
-  if (!zwDouble.redOfColumn.empty()) {
-    // When redOfColumn is set, the sample must lie inside textureSize and inside the vector. For
-    // example, with two columns and a 4x4 size, x = 3 fails.
-    if (anX < 0 || aY < 0 || anX >= zwDouble.textureSize[0] || aY >= zwDouble.textureSize[1] ||
-        anX >= (int)zwDouble.redOfColumn.size()) {
-      return false;
-    }
-    locRed = zwDouble.redOfColumn[anX];
+  const int locOwn = ZW_OwnPicture(aTexture);
+  if (locOwn >= 0) {
+    return ZW_SampleOwnPicture(locOwn, anX, aY, aValues);
   }
+  const float locRed = ZW_DescribedRed(anX, aY);
   // A negative red, from sampleRed or from the column, makes the sample fail.
   if (locRed < 0) {
     return false;
